The tests for SocketGuard and NetworkStartup are meant to show that each releases what it owns exactly once, but a release too many can slip past them. A second close of a closed socket leaves no trace, and an extra clean-up may not show when no other start-up is in place. Tighten the tests so that such a release makes them fail. Also cover hand-overs in which one side holds nothing: a second Release, moves between empty socket guards, an empty guard assigned over a full one, and a refused start-up moved or assigned.

Both guards exist to release something exactly once, and that promise can break in two directions. A guard that forgets to release is easy to catch, because the socket is still open or the start-up count is still raised. A guard that releases twice is harder to catch, because the second release usually has nothing left to act on. The present tests are good at the first direction and weak at the second.

For sockets, the weakness comes from how a handle behaves once it is closed. Calling closesocket on it again simply fails, and IsOpen reports the same answer after one close as after two. In a real program the second close does harm when the system has meanwhile given the same number to another socket, because the stray close then hits a connection that belongs to someone else. A test has to recreate that situation to see the fault.

Linux hands out the lowest free descriptor number first, so a socket opened right after a close takes the number that was just freed. I use this in a new test: a guard gets a socket, the socket is closed by some route while the guard is still in scope, a second socket is opened, and then the guard goes. The second socket has to be open afterwards.

Take descriptor 7 as an example. The outer guard holds 7, a temporary owner takes it over and closes it, and the next NewSocket on Linux returns 7 again, provided no lower number is free. If the outer guard wrongly kept the handle and closed it in its destructor, IsOpen(next) would be false and the test would fail. If only the old handle were checked, with no new socket opened, 7 would be closed in both the correct and the faulty case.

Windows makes no such promise about handle values, so there the new socket may get a different one. The check still holds for a correct guard, but it catches less. I say so in the comment above the test rather than making the test Linux-only, since a passing check costs nothing there and the other expectations in the loop are just as useful on Windows.

I put four routes in a table, because they share the set-up and differ only in who closes the socket: moving into a guard that then goes, assigning to such a guard, releasing and closing by hand, and assigning an empty guard over the full one. In each of them the outer guard must report INVALID_SOCKET and the original socket must be closed before the second one is opened. That order matters, because once the number is reused, a question about the old handle would really be answered for the new socket.

The start-up count has a similar blind spot. The table test takes the current count as before and compares with it, which allows for start-ups made elsewhere. It does not guarantee that there are any. If before is 0 and a refused NetworkStartup still calls WSACleanup, there is nothing to take off, so the count probably stays at 0 and a comparison with before is satisfied by a faulty guard.

The remedy is a start-up that the test itself holds for the whole comparison, declared ahead of before. With no other start-up in place, before is then 1. A correct refused guard leaves it at 1, while a faulty one takes it to 0, and the comparison fails. I assert that this extra start-up has started, because without it the test would quietly fall back to the weaker form. Comparing with before rather than with 1 remains right, since other start-ups may exist as well.

The test for moved and released start-ups needs the same protection. If a moved-from guard released once more after the last real owner had gone, the count could already be at 0 and hide it. The extra start-up goes ahead of before there too. One comment needs mending as a result: it says that the final WSACleanup brings the count back to before for later tests, but the extra start-up now ends with the test as well, so later tests see one less than that. The new wording says only that nothing of this test's is left behind.

An alternative would be to count the calls to closesocket and WSACleanup directly. That would need hooks in the platform layer, whose only hook for tests concerns the offered version. Observing the effect on a neighbour, be it a socket or a start-up, needs nothing new outside the tests, and it checks what actually matters to the rest of the program.

The other gap is hand-over where one side holds nothing. The case for a released socket guard checks that Release returns the handle and that Get then gives INVALID_SOCKET, but it does not ask what a second Release returns. It must be INVALID_SOCKET, otherwise two callers could each believe that they own the same socket. The test for guards without a socket only lets such guards go out of scope, so I add a move construction and a move assignment between empty guards while the bystander socket is open.

For NetworkStartup I add a test that begins with a request for MAKEWORD(0, 1), which is version 0.1. WSAStartup refuses anything below 1.0 and adds no start-up. Moving that object must leave both sides without a start-up. Assigning it over a guard that holds one must release the held start-up, so the count goes from before + 1 back to before. Assigning a started guard over the now empty one must release nothing, so the count is before + 1 again until the scope ends.

I leave self-move assignment out, because the class comments do not say what it does and a test should not settle that by accident. I also do not check Error or Data after a move, since the comments describe them only in terms of WSAStartup's result. The expectations therefore rest on what is documented: who holds the socket or the start-up, and how many start-ups are in place.

@@ -37,6 +37,8 @@
          // has nothing to close and `s` outlives it.
          EXPECT_EQ(guard.Release(), s);
          EXPECT_EQ(guard.Get(), INVALID_SOCKET);
+         // A second Release hands nothing over, so that no two callers get `s` to close.
+         EXPECT_EQ(guard.Release(), INVALID_SOCKET);
        },
        false},
       {"moved on: the new owner closes it",
@@ -80,8 +82,54 @@
   const SOCKET bystander = NewSocket();
   { SocketGuard empty; }
   { SocketGuard invalid(INVALID_SOCKET); }
+  {
+    // Handing nothing on, by construction and by assignment, leaves nothing on either side.
+    SocketGuard from;
+    SocketGuard to(std::move(from));
+    EXPECT_EQ(to.Get(), INVALID_SOCKET);
+    from = std::move(to);
+    EXPECT_EQ(from.Get(), INVALID_SOCKET);
+  }
   EXPECT_TRUE(IsOpen(bystander));
   winsock::closesocket(bystander);
+}
+
+// A second close of the same handle leaves no trace, unless the system has given its number to
+// another socket meanwhile. Linux hands out the lowest free number first, so there the socket
+// opened right after the close takes it. Windows may choose another, and the test catches less.
+TEST(SocketGuard, LeavesASocketOpenedAfterItsOwnWasClosed) {
+  struct Case {
+    const char* name;
+    // Gets the socket of `guard` closed while `guard` itself stays in scope.
+    std::function<void(SocketGuard& guard)> close;
+  };
+  const Case cases[] = {
+      {"moved into a guard that goes", [](SocketGuard& guard) { SocketGuard owner(std::move(guard)); }},
+      {"assigned to a guard that goes",
+       [](SocketGuard& guard) {
+         SocketGuard owner;
+         owner = std::move(guard);
+       }},
+      {"released and closed by hand", [](SocketGuard& guard) { winsock::closesocket(guard.Release()); }},
+      {"an empty guard assigned over it", [](SocketGuard& guard) { guard = SocketGuard(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOCKET next = INVALID_SOCKET;
+    {
+      SocketGuard guard(NewSocket());
+      const SOCKET s = guard.Get();
+      ASSERT_NE(s, INVALID_SOCKET);
+      c.close(guard);
+      // Asked before `next` is opened, as that may get the same number.
+      EXPECT_FALSE(IsOpen(s));
+      EXPECT_EQ(guard.Get(), INVALID_SOCKET);
+      next = NewSocket();
+      ASSERT_NE(next, INVALID_SOCKET);
+    }
+    EXPECT_TRUE(IsOpen(next)) << "closed by a guard that no longer owned a socket";
+    winsock::closesocket(next);
+  }
 }
 
 TEST(NetworkStartup, ReleasesWhatItStartedWhenItGoes) {
@@ -101,8 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Other start-ups may already be in place, so the counts are compared with this one and not
-    // with zero.
+    // Keeps the count above zero, where a release too many would have nothing to take off and
+    // could go unnoticed.
+    const NetworkStartup bystander(MAKEWORD(2, 2));
+    ASSERT_TRUE(bystander.Started());
+    // Other start-ups may be in place as well, so the counts are compared with this one and not
+    // with a fixed number.
     const int before = winsock::StartupCount();
     {
       NetworkStartup startup(c.requested);
@@ -118,6 +170,9 @@
 }
 
 TEST(NetworkStartup, MovedOrReleasedStartUpIsNotReleasedTwice) {
+  // Keeps the count above zero, so that a second release shows in it.
+  const NetworkStartup bystander(MAKEWORD(2, 2));
+  ASSERT_TRUE(bystander.Started());
   const int before = winsock::StartupCount();
   {
     NetworkStartup first(MAKEWORD(2, 2));
@@ -137,9 +192,35 @@
   }
   // Still one up after the guard has gone, since Release gave up the start-up without ending it.
   EXPECT_EQ(winsock::StartupCount(), before + 1);
-  // Ends the start-up that `kept` left, so that the count is back at `before` for later tests in
-  // this process.
+  // Ends the start-up that `kept` left, so that nothing of this test's stays behind for later
+  // tests in this process.
   winsock::WSACleanup();
 }
 
+TEST(NetworkStartup, RefusedStartUpHandedOnReleasesNothing) {
+  // Keeps the count above zero, so that a release too many shows in it.
+  const NetworkStartup bystander(MAKEWORD(2, 2));
+  ASSERT_TRUE(bystander.Started());
+  const int before = winsock::StartupCount();
+  {
+    NetworkStartup refused(MAKEWORD(0, 1));  // version 0.1
+    NetworkStartup moved(std::move(refused));
+    EXPECT_FALSE(refused.Started());
+    EXPECT_FALSE(moved.Started());
+
+    NetworkStartup holder(MAKEWORD(2, 2));
+    EXPECT_EQ(winsock::StartupCount(), before + 1);
+    holder = std::move(moved);  // releases holder's own start-up, takes none
+    EXPECT_FALSE(holder.Started());
+    EXPECT_EQ(winsock::StartupCount(), before);
+
+    NetworkStartup late(MAKEWORD(2, 2));
+    holder = std::move(late);  // has none to release, takes late's
+    EXPECT_FALSE(late.Started());
+    EXPECT_TRUE(holder.Started());
+    EXPECT_EQ(winsock::StartupCount(), before + 1);
+  }
+  EXPECT_EQ(winsock::StartupCount(), before);
+}
+
 }  // namespace
